Running InitKernel again, for instance after the active module changes, is unsafe when something goes wrong. If the new executor cannot be created, the old one keeps answering with the earlier module's rules. An exception not derived from std::exception escapes start-up altogether. Even a successful restart can leave the old executor's buffered text in the fresh solution.txt. A failed restart should count as not started, and the new log should hold no earlier text.

InitKernel assigns the result of createSolveKernel straight to m_pSolveKernel inside a try that catches std::exception. If creation throws during a second call, the assignment never happens, so m_started becomes false while the pointer still holds the earlier executor. That executor was started with the earlier ruleFile. Suppose the module was "algebra" and is now "geometry": under the present lines, a failed creation leaves the algebra executor in place. CallKernel probably tests only the pointer, so requests would still be answered with algebra rules. With the new lines the pointer is null after the same failure.

The second gap is the type of the exception. The executor runs code from an external library, which may throw something that is not a std::exception. An int thrown from initClew passes the present handler, leaves InitKernel and skips the assignment to m_started, which then keeps its value from the previous start. The header promises that start-up goes on in every case, so I widen the handler to catch everything. The <exception> include then has no purpose here and can go.

The log is the subtler problem. CSolveKernel is itself an ofstream, and its constructor opens solution.txt with std::ios::trunc. Because the right-hand side of the assignment is built first, the new executor empties the file while the old one still has it open. Say the old stream has written 5000 bytes and holds 200 more in its buffer. Its destructor then writes those 200 bytes at offset 5000 of the emptied file, leaving old text in the new log after a gap. Closing the old stream before creation makes the 200 bytes reach the file first, and the truncation then clears all 5200.

The obvious shortcut is to reset m_pSolveKernel before creating its successor. That would also unload the kernel library and load it again on each restart, whereas today the two executors overlap and the library probably stays loaded. I prefer to keep that overlap, so I move the old executor into a local pointer, close only its log, and destroy it once the new one exists but before initClew runs. The local lives outside the try because resetting an executor inside the handler could unload code that the current exception object still needs. An executor whose initClew throws stays in m_pSolveKernel, as it does now.

Tests should override createSolveKernel so that the second call throws, then expect InitKernel to return true, IsStarted to be false and solveKernel() to be null. Another should throw an int and expect the same return value and started state. A third should write unflushed text to the first executor, restart, and find none of it in the log. The exercise frame also calls GetResult through m_pSolveKernel directly, so its handling of a null pointer has to be checked; a failed first creation can already leave the pointer null today.

@@ -10,7 +10,6 @@
 #include "solvehost/solve_kernel.h"
 
 #include <cstdio>
-#include <exception>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -35,7 +34,9 @@
 }  // namespace
 
 // The ofstream base opens and truncates the log before m_libraryPath is set, because bases are
-// built before members.
+// built before members. An earlier executor that still has the log open would later write its
+// buffered text into the emptied file, so InitKernel closes the earlier log before it makes a new
+// executor.
 CSolveKernel::CSolveKernel(std::string_view libraryPath)
     : std::ofstream(platform::paths::userLogFile("solution.txt"), std::ios::out | std::ios::trunc), m_libraryPath(libraryPath)
 {
@@ -101,13 +102,23 @@
     // file lies is the kernel's concern.
     const std::string ruleFile = "modules\\" + settings.GetModule() + "\\" + m_ruleFile;
     bool started = false;
+    // A repeated InitKernel takes the earlier executor out of use first: when no new one can be
+    // made, requests must not go on to a kernel that runs the earlier rule file. It is held
+    // outside the try, so that its library is not unloaded while an exception is handled.
+    std::unique_ptr<CSolveKernel> previous = std::move(m_pSolveKernel);
     try {
-        // A repeated InitKernel replaces and destroys any earlier executor.
+        // Both executors log to the same file. The earlier one writes out its buffered text here,
+        // before the new one empties the file.
+        if (previous)
+            previous->close();
         m_pSolveKernel = createSolveKernel(libraryPath);
+        // The earlier executor is destroyed only once the new one holds the library, and before
+        // the new kernel starts.
+        previous.reset();
         started = m_pSolveKernel->initClew("-l " + ruleFile);
-    } catch (const std::exception&) {
-        // Any std::exception from building or starting the executor counts as a kernel that did
-        // not start.
+    } catch (...) {
+        // Any exception from building or starting the executor counts as a kernel that did not
+        // start. The library is foreign code, so the exception need not be a std::exception.
         started = false;
     }
     m_started = started;
